The save dialog proposes 新しいケルヴァンファイル for a sheet even when the save folder already holds a file of that name. Whoever makes a second sheet and accepts the proposal is sent to overwrite the first one. Propose a name that is still free instead, numbered as in 新しいケルヴァンファイル (2). Look for it when the dialogs get their folder, when a new sheet is started and when another document takes the open one's place. Saving the same sheet again should keep its proposal. If the numbers up to 999 are taken, propose the plain name as today.

SetupFileDialogs fills the save dialog's setup with the folder, the filter, the extension kvd and a ProposedName that is always the folder plus 新しいケルヴァンファイル. Nothing there checks whether that file exists. The proposal is therefore right for the first sheet saved in a folder and wrong for the next one that the user saves without typing a name. The dialog does ask before replacing an existing file, so nothing is lost silently. Still, the default answer leads to a question about overwriting the previous sheet, and the user has to invent a name to get out of it.

Take the folder /home/u/Docs/Kelvane/ with 新しいケルヴァンファイル.kvd already in it. Today ProposedName is /home/u/Docs/Kelvane/新しいケルヴァンファイル, which the dialog completes to the existing file. With the new lines it becomes /home/u/Docs/Kelvane/新しいケルヴァンファイル (2), and if (2) exists as well it becomes (3). In a folder without that file the result is exactly the string of today, so whatever reads the setup in the ordinary case gets the same value.

The check has to include the extension, because the proposal is written without one and the dialog adds DefaultExtension. Testing the bare name would miss the very file that causes the conflict. I use PathExists rather than FileExists: a folder or a broken link with that name also makes it a poor proposal. The number goes into its own small literal through arg, and the result is then appended to the path, so a folder whose name contains a percent sign is not disturbed.

Doing this only in SetupFileDialogs is not enough. It runs when the dialogs are given their folder, at start and from the basic settings, so a name found free then is taken as soon as the first sheet is saved under it. The proposal has to be looked up again when a different sheet begins. Starting a new sheet has its own change, DocumentChange::NewSheet, and documentChanged is where the session learns of it. Another document taking the open one's place is announced by documentReplaced. Connecting to that signal in the constructor covers every emission of it with one line, and because the constructor connects before any window can, the proposal is ready when the windows react.

The obvious alternative is to look for a free name after each successful save. I reject it because a user who saves, corrects a name and saves the same sheet again would then be offered (2), and would collect copies instead of updating one file. As I plan it, a save leaves the proposal alone. The cost is on the other side: after opening 新しいケルヴァンファイル.kvd itself, the setup proposes a numbered name where it used to match the opened file. That leads to a copy rather than an overwrite, which I accept. Whether the save command puts the opened file's own name in place of the proposal still has to be checked.

Two limits keep the search harmless. With an empty folder there is nowhere to look, and a relative lookup would consult whatever directory the program runs in, so the plain name is proposed without any check. That is also what an empty folder gives today. The numbers stop at 999, after which the plain name returns and the dialog's overwrite question applies as before. Undoing a new sheet does not restore the earlier proposal, but the numbered name is still usable.

The search lives in a function local to this file that takes a FileDialogSetup, since the folder and extension it needs are already stored there. No new member is required, and SetupFileDialogs can call the same function instead of composing the name itself.

A test should use a temporary folder and pin the plain name when the folder is empty of files, (2) when the kvd file exists, and (3) when both exist. It should then save under the proposal, check that ProposedName is unchanged, record NewSheet and expect the next number. A call to replaceDocument should give the same result as the new sheet.

@@ -19,6 +19,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Beyond this number the plain name is proposed again, and the dialog asks before replacing the file.
+constexpr int LargestProposedNumber = 999;
+
+// Proposes a name for a sheet not saved yet that no file in the setup's folder has: the plain name,
+// else the first free one of "name (2)", "name (3)" and so on.
+void ProposeFreeName(FileDialogSetup& setup) {
+  const QString plain = setup.Folder + QStringLiteral("新しいケルヴァンファイル");
+  setup.ProposedName = plain;
+  // Without a folder there is nowhere to look; the program's current folder says nothing.
+  if (setup.Folder.isEmpty()) return;
+  // The proposal has no extension; the dialog adds it, so the file to look for has it.
+  const auto isTaken = [&setup](const QString& name) {
+    return PathExists(QStringToLocalPath(name + u'.' + setup.DefaultExtension));
+  };
+  for (int number = 2; isTaken(setup.ProposedName); ++number) {
+    if (number > LargestProposedNumber) {
+      setup.ProposedName = plain;
+      return;
+    }
+    setup.ProposedName = plain + QStringLiteral(" (%1)").arg(number);
+  }
+}
+
+}  // namespace
 
 // The font resolver is declared before the text metrics and the metafile painter, so it is built
 // first and both can share it. The basic config starts with empty save-folder text, so every
@@ -41,6 +68,9 @@
   // edits, so every view redraws the same way.
   m_history.reset(*m_document);
   connect(&m_history, &DocumentHistory::restored, this, &NoshiSession::changed);
+  // The name proposed for the old document may be taken by now. Connected before any view, so the
+  // proposal is ready when they react.
+  connect(this, &NoshiSession::documentReplaced, this, [this] { ProposeFreeName(m_saveDialogNoshiFile); });
 }
 
 NoshiSession::~NoshiSession() = default;
@@ -157,6 +187,9 @@
   // The step is recorded before changed is emitted, so a view that reads the history while
   // redrawing already sees it.
   m_history.record(change);
+  // A new sheet is not to be saved over the one before it. A save alone leaves the proposal as it
+  // is, so that the same sheet saved again is offered the same name.
+  if (change == DocumentChange::NewSheet) ProposeFreeName(m_saveDialogNoshiFile);
   emit changed();
 }
 
@@ -235,6 +268,7 @@
   m_openDialogCsv = {base, QStringLiteral("CSVファイル|*.csv"), QStringLiteral("csv"), base + QStringLiteral("*.csv")};
   m_openDialogNoshiFile = {base, QStringLiteral("ケルヴァンファイル|*.kvd"), QStringLiteral("kvd"),
                            base + QStringLiteral("*.kvd")};
-  m_saveDialogNoshiFile = {base, QStringLiteral("ケルヴァンファイル|*.kvd"), QStringLiteral("kvd"),
-                           base + QStringLiteral("新しいケルヴァンファイル")};
-}
+  m_saveDialogNoshiFile = {base, QStringLiteral("ケルヴァンファイル|*.kvd"), QStringLiteral("kvd"), QString()};
+  // The save dialog's starting name depends on the files already in the folder.
+  ProposeFreeName(m_saveDialogNoshiFile);
+}
